A local server can only be started by its client, because a channel from any other process is refused. It therefore cannot simply be run by hand in a debugger. Once started, it greets the client and goes straight on to serving, so there is no moment to attach before the first class is created.

Let a developer set COMRT_DEBUG_WAIT to a number of seconds, so that the server names its process id on stderr and holds off serving until a debugger is attached or the time is up. The wait must leave the client time to get its answer. Without the variable, nothing changes.

The difficulty comes from what this side of the runtime insists on. CoServeLocalServer takes its channel from COMRT_CHANNEL_FD, and fromOurClient requires the channel to lead to the process that started this one. If a debugger starts the server, the debugger is the parent, so the channel is refused. That check is right and stays as it is, which means that a debugger has to join a server that the client has already started.

At present there is no good moment to join. After sayHello succeeds, the next statement is channel->serve(fallback), and the client's first request can arrive at once. Whoever wants to step through a class factory or a constructor has to catch the process within that short gap. The usual workaround is a sleep compiled into the server, and the runtime's host program passes its entry straight to CoServeLocalServer, so a library author would have to put that sleep into the library itself.

I make the wait an environment option, COMRT_DEBUG_WAIT, and not a parameter. The host program already calls CoServeLocalServer with one argument, and the signature is declared in a header that other programs build against. The channel itself arrives through the environment, so an option beside it fits. It relies on the client passing its own environment on to the servers it starts, which is probably so but should be confirmed in the launching code.

The position of the wait matters more than the waiting itself. The channel's header gives a server 10 seconds from its start to its whole hello, and gives a creation's reply 30 seconds. A wait before sayHello would use up the shorter bound, so I put it between sayHello and serve. The client then has its greeting, and its creation request simply sits in the socket until the server begins to read.

The wait still has to end before the client gives up on the creation. I cap it at kCreateBound minus 5 seconds, which is 25 seconds today. The client can send the request only after it has received the hello, so its 30 seconds begin no earlier than the hello leaves, and about 5 seconds remain for the creation itself. Deriving the cap from kCreateBound keeps the two in step if that bound changes. A larger value is cut to the cap and not refused, and the line on stderr states the number of seconds that really applies.

To recognise a debugger I read the TracerPid field of /proc/self/status, which is 0 while nobody traces the process. Any tracer counts, strace included, and that is acceptable for an option that only developers set. If the process is already traced when the wait would begin, awaitDebugger returns without a message. If the status file cannot be read, traced() answers false and the wait merely runs to its end.

Between two looks at that field I call poll on the channel's descriptor for 100 ms instead of sleeping. With events set to 0, the client's waiting request does not wake it, but a closed channel does, because POLLHUP is reported regardless. A server whose client has gone therefore stops waiting at once and lets serve find the channel closed. An interrupted poll returns -1, which does not count as a hang-up, so a signal does not cut the wait short.

Take COMRT_DEBUG_WAIT=20. Today the variable is ignored and serve follows the hello directly. With the option, process 4242 prints "comrt: process 4242 waits up to 20 s for a debugger" and begins to serve within about 100 ms of a debugger attaching and letting it run, or after 20 seconds. A value of 60 gives the same line with 25. The value "10s" leaves strtol's end pointer at the s, so the server says that the value is ignored and serves immediately, as it does for -3. An empty value or 0 means no wait and prints nothing.

The variable is removed from the environment together with COMRT_CHANNEL_FD. If it stayed, a server that starts a local server of its own during a creation would hand the option on, and the inner wait of up to 25 seconds would come out of the outer creation's 30. The comment there speaks of a single variable, so I reword it to cover both and to give this reason.

One limit lies outside this function. The channel's header also says that a stopped server counts as gone after 3 seconds, and a process held at a debugger prompt is stopped in a way that may or may not fall under that rule. This still has to be checked in the channel's waiting code. If it does fall under it, a debugger that attaches, sets its breakpoints from a script and continues promptly still works, but long stops would not.

A test should start a server with COMRT_DEBUG_WAIT=1 and pin down that a creation still succeeds, and that it takes about a second longer than without the variable. A second case with "10s" should show the creation succeeding without the delay. A third should set a long wait, close the client's end and expect the server to exit well before the wait is over. The existing tests run without the variable, so debugWait returns zero for them and awaitDebugger returns at its first line.

@@ -1,12 +1,18 @@
 // The server's side: a local server program (or the runtime's host program)
-// answers the client that started it, and only that client.
+// answers the client that started it, and only that client. As it cannot be
+// started from a debugger for that reason, COMRT_DEBUG_WAIT=<seconds> makes it
+// wait for one to be attached before it serves.
 #include "../guard.h"
 #include "Channel.h"
 #include "Interfaces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +21,11 @@
 using namespace comrt::remote;
 
 namespace {
+
+// The client's first creation may already be waiting while the server waits for a debugger: the
+// longest wait leaves some of that creation's time to answer it.
+constexpr std::chrono::seconds kLongestDebugWait = kCreateBound - std::chrono::seconds(5);
+constexpr int kDebugPollMs = 100; // between two looks for a debugger
 
 // The channel must lead to the process that started this one, as that user:
 // a descriptor handed over by anybody else is refused.
@@ -36,6 +47,49 @@
         return false;
     }
     return true;
+}
+
+// How long COMRT_DEBUG_WAIT asks this server to wait for a debugger; zero when it does not.
+std::chrono::seconds debugWait()
+{
+    const char* given = std::getenv("COMRT_DEBUG_WAIT");
+    if (!given || !*given)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end || seconds < 0) {
+        std::fprintf(stderr, "comrt: COMRT_DEBUG_WAIT is not a number of seconds, ignored: %s\n", given);
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestDebugWait);
+}
+
+// Whether a debugger (or another tracer) is attached to this process.
+bool traced()
+{
+    const std::string field = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10) != 0;
+    return false;
+}
+
+// Returns once a debugger is attached, `bound` has passed or the client has closed the channel `fd`.
+void awaitDebugger(int fd, std::chrono::seconds bound)
+{
+    if (bound == std::chrono::seconds(0) || traced())
+        return;
+    std::fprintf(stderr, "comrt: process %d waits up to %lld s for a debugger\n", ::getpid(),
+                 static_cast<long long>(bound.count()));
+    const auto until = Clock::now() + bound;
+    while (!traced() && Clock::now() < until) {
+        // No events are asked for, so a request that arrives does not end the wait; a hang-up is
+        // always reported.
+        pollfd channel{fd, 0, 0};
+        if (::poll(&channel, 1, kDebugPollMs) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -76,10 +130,13 @@
             std::fprintf(stderr, "comrt: no channel to serve (COMRT_CHANNEL_FD is not set by a client)\n");
             return E_INVALIDARG;
         }
+        const std::chrono::seconds debugBound = debugWait();
         ::unsetenv("COMRT_CHANNEL_FD");
+        ::unsetenv("COMRT_DEBUG_WAIT");
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        // The variable is gone by now, so a second call finds no channel, and a program started
-        // from here inherits neither it nor the descriptor.
+        // Both variables are gone by now, so a second call finds no channel, and a program started
+        // from here inherits neither them nor the descriptor. A server of this one that waited for
+        // a debugger too would use up the time this one has to answer.
         std::string why;
         if (!fromOurClient(static_cast<int>(fd), why)) {
             std::fprintf(stderr, "comrt: channel refused: %s\n", why.c_str());
@@ -92,6 +149,8 @@
             std::make_shared<Channel>(registry::UniqueFd(static_cast<int>(fd)), Channel::Side::Server, 0, "the client");
         if (!channel->sayHello())
             return RPC_S_SERVER_UNAVAILABLE;
+        // After the hello, which the client awaits for a shorter time than a creation's reply.
+        awaitDebugger(static_cast<int>(fd), debugBound);
         channel->serve(fallback);
         return S_OK;
     });
